The files that the day mode writes contradict themselves. Their names say the day starts at 00:00:00, but the start hour is never set, so the SAC headers get 10:00. The StationXML beside them describes a 100 Hz channel, yet its FIR stage states the delay and correction in seconds that belong to 40 Hz. Response removal on this workload therefore applies the wrong time shift.

Headers should state the start that the file names give, and the FIR delay and correction should suit the sampling rate. File names and the 40 Hz response text must stay as they are.

The day workload is input for the processing benchmarks, so its three SAC files and its StationXML should describe one recording. At present they disagree in two places. Neither makes a run fail, and that is why they deserve attention: the numbers still come out, but they belong to data that is wrong about its own time.

The first fault is the start time. Day fills a SacSpec with a year, a day of the year, a station and a network, and sets no hour. SacSpec does not start at midnight by default: its hour is 10, with minute and second 0. MakeSacHeader builds the header from that spec, so the header of each component says day 100 of 2010 at 10:00:00. The path given to WriteSac, however, is a literal that contains 2010.100.00.00.00.

The consequence is easy to work out. The quake is meant to begin 36,000 s into the samples, which is 10:00 for a day that starts at midnight. With the header as it stands, the same sample falls at 20:00, and the trace runs on until 10:00 of the following day. Anything that cuts by time or names its output from the header would place this data ten hours later than the file name does.

The second fault is in AnmoResponse. It takes the rate as a parameter and writes it as InputSampleRate in stages 2 and 3, but the Delay and Correction of stage 3 are the fixed text 0.43046. Those fields are in seconds. A FIR filter with given coefficients delays its input by a fixed number of samples, so the delay in seconds must shrink as the rate grows. The coefficients written in the loop over kFir do not depend on the rate, so the constant can be right for one rate only.

That rate is 40 Hz. There 0.43046 s is 17.2184 samples, which fits a filter whose largest coefficient is at index 17. At 100 Hz the same text means 43.046 samples, more than the whole filter of 39 coefficients. The project's response evaluation takes a stage's correction as a phase advance, so this is more than a cosmetic field: at 100 Hz the correction exceeds the filter's real delay by about 0.258 s, or nearly 26 samples. Removing the response then shifts the trace by that amount.

For the delay, I keep the number of samples as the constant and divide it by the rate. With a rate of 40 the result is formatted as 0.43046, the same characters as today, so the response text for that rate does not change. With a rate of 100 it becomes 0.172184, in both Delay and Correction. I use %g because the input rate is already written that way and because it gives the existing text back exactly.

I considered computing the delay from the coefficients, for example as their weighted mean index. That would bring in a second definition of the delay, and it would probably not reproduce 0.43046 to the last digit, so the 40 Hz document would change for no benefit. Passing the delay in as another parameter is worse, because each caller would then have to know a property of the filter that sits inside AnmoResponse.

Stages 2 and 3 write the same Decimation element apart from the delay. I let one local lambda, decimation, write it for both, and it puts a single string into Delay and Correction, so those two cannot drift apart. Stage 2 passes the text 0.0, not a number, because %g would turn it into 0 and alter the document needlessly. The element's line breaks and indentation are the same in both stages, so the shared text fits each of them.

For the start time, setting the hour to 0 inside Day would be enough to correct the header. It would still leave the time written twice, once in the spec and once in a path literal, with a third copy in RotateFloor, which opens its files by the same stem. That duplication is how the header and the name came to disagree unnoticed. I therefore put the shared header fields into DaySpec and let DayFile build the path from them, for the files that Day writes as well as the four that RotateFloor opens.

The names must come out unchanged, since scripts that run the benchmarks probably refer to them. For component Z the format gives 2010.100.00.00.00.ANMO.Z.sac: the day is padded to three digits, and hour, minute and second to two. Only this last part goes through Format, while the directory is joined in front as an ordinary string. RotateFloor still tests its four opens from left to right, so R and T are created or emptied only after N and E are open. Its outputs take over the N header as it stands, and so they get the corrected hour too.

The samples themselves are not affected. DaySpec leaves the samples empty, and Day sets the component name and the sample count on its own copy, as before. A day directory generated earlier keeps its old headers and its old response, so it has to be generated again before its results are compared with new ones. Timings should hardly move, because the trace length and the number of response stages are the same.

A test should read the header of a generated day file and expect NZHOUR, NZMIN and NZSEC to be 0, with the year 2010 and day 100 that its name gives. It should also read anmo.xml into the inventory and expect stage 3 to have an input rate of 100 and a delay and correction of 0.172184, while stage 2 keeps 0 for both. For the 40 Hz document, the value to pin down is 0.43046, ideally as text, so that a later change of the number format is noticed.

@@ -76,6 +76,18 @@
     // %g drops the trailing zeros, so 100.0 is written as "100". Stages 2 and 3 both take this as
     // their input rate, since a decimation factor of 1 leaves the rate as it was.
     const std::string r = Format("%g", rate);
+    // The delay of the filter kFir in samples; its largest coefficient is at index 17 of 39. The
+    // coefficients are the same at every rate and so is this count, but StationXML states the delay
+    // in seconds, which therefore follow the rate: 0.43046 at 40 Hz, 0.172184 at 100 Hz.
+    constexpr double kFirDelay = 17.2184;
+    // The decimation of a digital stage that leaves the rate as it was, with its delay in seconds.
+    // The delay is corrected in full, so both elements get the same text.
+    auto decimation = [&r](const std::string& delay) {
+        return "      <Decimation>\n       <InputSampleRate>" + r +
+               "</InputSampleRate>\n       <Factor>1</Factor>\n       <Offset>0</Offset>\n"
+               "       <Delay>" +
+               delay + "</Delay>\n       <Correction>" + delay + "</Correction>\n      </Decimation>\n";
+    };
     auto units = [](const char* in, const char* inText, const char* out, const char* outText) {
         return Format(
             "       <InputUnits>\n        <Name>%s</Name>\n        <Description>%s</Description>\n"
@@ -113,20 +125,17 @@
     t += "      </PolesZeros>\n      <StageGain>\n       <Value>19746</Value>\n       <Frequency>.02</Frequency>\n"
          "      </StageGain>\n     </Stage>\n     <Stage number=\"2\">\n      <Coefficients>\n" +
          units("V", "Volts", "COUNTS", "Digital Counts") +
-         "       <CfTransferFunctionType>DIGITAL</CfTransferFunctionType>\n      </Coefficients>\n      <Decimation>\n"
-         "       <InputSampleRate>" +
-         r +
-         "</InputSampleRate>\n       <Factor>1</Factor>\n       <Offset>0</Offset>\n"
-         "       <Delay>0.0</Delay>\n       <Correction>0.0</Correction>\n      </Decimation>\n      <StageGain>\n"
+         "       <CfTransferFunctionType>DIGITAL</CfTransferFunctionType>\n      </Coefficients>\n" +
+         decimation("0.0") +
+         "      <StageGain>\n"
          "       <Value>1677720</Value>\n       <Frequency>0</Frequency>\n      </StageGain>\n     </Stage>\n"
          "     <Stage number=\"3\">\n      <Coefficients>\n" +
          units("COUNTS", "Digital Counts", "COUNTS", "Digital Counts") +
          "       <CfTransferFunctionType>DIGITAL</CfTransferFunctionType>\n";
     for (const char* c : kFir)
         t += Format("       <Numerator>%s</Numerator>\n", c);
-    t += "      </Coefficients>\n      <Decimation>\n       <InputSampleRate>" + r +
-         "</InputSampleRate>\n       <Factor>1</Factor>\n       <Offset>0</Offset>\n       <Delay>0.43046</Delay>\n"
-         "       <Correction>0.43046</Correction>\n      </Decimation>\n      <StageGain>\n       <Value>1</Value>\n"
+    t += "      </Coefficients>\n" + decimation(Format("%g", kFirDelay / rate)) +
+         "      <StageGain>\n       <Value>1</Value>\n"
          "       <Frequency>0</Frequency>\n      </StageGain>\n     </Stage>\n    </Response>";
     return t;
 }
@@ -196,6 +205,29 @@
     return 0;
 }
 
+// What the headers of the day's files have in common. The start is set down to the second, because
+// SacSpec's own default hour is 10 and not 0. The quake begins 36,000 s into the samples, so it
+// falls at 10:00 only when the day starts at midnight.
+fx::SacSpec DaySpec() {
+    fx::SacSpec s;
+    s.year = 2010;
+    s.jday = 100;
+    s.hour = 0;
+    s.minute = 0;
+    s.second = 0;
+    s.kstnm = "ANMO";
+    s.knetwk = "IU";
+    return s;
+}
+
+// The path of one component of the day, "DIR/2010.100.00.00.00.ANMO.Z.sac" for Z. Time and station
+// are taken from DaySpec, so that a file's name and its header state the same start.
+std::string DayFile(const std::string& dir, char component) {
+    const fx::SacSpec s = DaySpec();
+    return dir + Format("/%04d.%03d.%02d.%02d.%02d.%s.%c.sac", s.year, s.jday, s.hour, s.minute, s.second,
+                        s.kstnm.c_str(), component);
+}
+
 int Day(const std::string& dir) {
     fx::MakeDirs(dir);
     // 86,400 seconds at 100 Hz.
@@ -205,11 +237,7 @@
     std::mt19937 rng(17);
     std::normal_distribution<double> noise(0.0, 120.0);
     for (const char c : std::string("ZNE")) {
-        fx::SacSpec s;
-        s.year = 2010;
-        s.jday = 100;
-        s.kstnm = "ANMO";
-        s.knetwk = "IU";
+        fx::SacSpec s = DaySpec();
         s.kcmpnm = c == 'Z' ? "Vertical" : c == 'N' ? "North" : "East";
         s.samples.resize(n);
         // 24-bit counts: background noise of about a hundred counts, a quake of larger amplitude.
@@ -232,8 +260,8 @@
         // SAC measures incidence from the vertical: 0 for Z and 90 for the horizontals. The same
         // orientations appear below as StationXML dips of -90 and 0.
         h.f[sac::CMPINC] = c == 'Z' ? 0.0F : 90.0F;
-        // RotateFloor opens the N and E files by exactly these names.
-        fx::WriteSac(dir + "/2010.100.00.00.00.ANMO." + c + ".sac", s, h);
+        // RotateFloor finds the N and E files through DayFile as well.
+        fx::WriteSac(DayFile(dir, c), s, h);
     }
     std::vector<samplefiles::XmlChannel> channels;
     for (const char c : std::string("ZNE")) {
@@ -292,13 +320,12 @@
 // The least work a rotation to R and T can do: N and E read block by block into two small
 // buffers, two combinations, two files written block by block. No checks, no headers changed.
 int RotateFloor(const std::string& dir) {
-    const std::string stem = dir + "/2010.100.00.00.00.ANMO.";
     FileHandle n, e, r, t;
     // The conditions are tested from left to right, so R and T are created or emptied only once
     // both inputs are open.
-    if (!n.Open((stem + "N.sac").c_str(), O_RDONLY) || !e.Open((stem + "E.sac").c_str(), O_RDONLY) ||
-        !r.Open((stem + "R.sac").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) ||
-        !t.Open((stem + "T.sac").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    if (!n.Open(DayFile(dir, 'N').c_str(), O_RDONLY) || !e.Open(DayFile(dir, 'E').c_str(), O_RDONLY) ||
+        !r.Open(DayFile(dir, 'R').c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) ||
+        !t.Open(DayFile(dir, 'T').c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
         return 1;
     char head[632];
     // Both outputs get the 632-byte SAC header of the N file as it stands, so their orientation
